When a check fails inside one of the steps the pipeline window tests share, such as the generation or the model grid comparison, only that step ends. The test carries on with a train or results that may not be there, which adds misleading failures and can crash the run. A failed test can also leave its row in the faults table, so later generations fail for a reason that is not theirs. A failed shared step should end its test, injected fault rows and ideal wheel outlines should not outlive a test, and a test that needs a train should fail plainly when none exists.

The tests here are built from steps such as `Generate`, `ModelGridsShowTheIdealWheels` and `ComparisonShowsWhatTheChainsLeft`, which make checks of their own. In Qt Test, a failed `QVERIFY` or `QCOMPARE` records the failure and executes a plain `return`. That return leaves the function the macro stands in. Inside a step this is the step, so the test that called it goes on with its next statement as if nothing had happened.

The tail of the recognition test shows the effect clearly. It calls the model grid step, then one of two result steps, then the comparison, the screenshots and the export, with nothing between them that looks at the outcome. If the model grid step fails at its first comparison, the present lines still run the four steps after it. The reader gets a series of messages for one cause, and possibly files exported from a run already known to be wrong.

It can be worse than noise. In the hot box test, `Generate(kSpeed, kWagons)` is followed by a few checks and then by `Controller().IdealWheels(1)[4]`. If the generation did not finish in time, that list is probably empty, because it is a copy taken when the emulator ends. The checks in between read the injected faults, which are probably set when the generation starts, so they need not stop the test. Indexing element 4 of an empty vector is undefined behaviour, and a crash there takes the rest of the report with it.

The remedy Qt offers is `QTest::currentTestFailed()`, which the caller can ask after each step. I could write that condition out after every call, but it would appear about ten times and be easy to forget in the next test. Having each step return a bool would not work well either, because the check macros expand to a bare `return` and so need void functions. A small macro, `RUN_STEP`, does the call and the question together and returns from the test, which matches how the check macros already behave. It is wrapped in `do ... while (false)`, so it can stand in the unbraced `if`/`else` of the recognition test.

Ending a test early has a consequence I have to handle at the same time. Two tests connect a lambda that captures a local bool by reference and call `disconnect(Watch)` right after `Generate`. Today that line is always reached, because a failed `Generate` simply comes back to the test. With an early return it would be skipped, and the connection would stay alive with a reference to a dead variable. The next tab change or click on `MakeBtn` would then write through it.

So both connections get a local `QObject` as their context instead of `this`. Qt drops a connection when its context object is destroyed, whichever way the test is left. The context is declared after the bool it guards, so it is destroyed first. The lambdas compute the same conditions as before. The connection now lasts until the end of the test rather than ending just after `Generate`, which does no harm, since the rest of those tests should neither change tabs nor press `MakeBtn`.

The second weakness is state left in the window. The test for a fault beyond the train adds a row to `TW_Faults`, sets its axle to `kWagons * kAxlesPerWagon + 1`, which is 9 for the train of 8 axles, and only presses `FaultRemoveBtn` in its last line. If the check on the status text fails, that line is never reached.

Take that case through the following test. With the present lines, the row for axle 9 is still there when the second generation test calls `Generate(30, 1)`. A train of one wagon has four axles, so this generation is refused for a fault the test never asked for, and the step fails too. The hot box test then adds its own row but fills in row 0, which is the stale one. A single wrong status text can therefore appear as three failing tests.

Qt Test calls a slot named `cleanup` after every test function, including one that has failed, so that is where the removal belongs. It presses `FaultRemoveBtn` as many times as there are rows and clears the `CB_IdealWheels` box. I prefer this to a scope guard in each test, because one place then covers both controls for tests written later as well. The count is read once before the loop, so the loop ends even if a click removes nothing. With the new lines, the example above leaves one failing test, and the next one starts with an empty faults table.

The third part is the dependency between tests. Most of them work on the train the first test generates. If that generation fails, or if someone runs a later test alone by name, there are no ideal wheels to look at. `FrameWithAWheel` probably takes the first ideal wheel without asking whether there is one, so such a run can crash instead of saying what is missing.

An `init` slot runs before each test function, and Qt does not call the function when `init` has failed. There I check that the left channel has ideal wheels and otherwise fail with a message saying that there is no train. Three tests are exempt by name: the first generation, the refused fault and the hot box, since each starts a generation itself. I look at the left channel only, because the refused generation expects the right channel's emulator stage not to have succeeded, and its list may be empty when the next test begins. The second generation test needs the left one anyway for its outlines.

I considered `QSKIP` instead of `QFAIL`. A skip reads more gently, but the exemptions are matched by function name. If the first test were renamed and the set forgotten, it would be skipped, every dependent test would follow, and the program could still exit successfully. A failure cannot hide in that way.

I also add a few checks where the tests rely on something unsaid. Both fault tests address row 0 right after pressing `FaultAddBtn`, so they now confirm that the table has exactly one row. The hot box test runs the model grid step before it indexes the ideal wheels. That step should hold there, because the train has the same speed, wagon count and seed as the first one, and an added box temperature should not touch the positions or diameters it compares.

On a passing run the sequence stays as it was, apart from these extra checks and the hot box row being taken out at the end. The row of the refused fault is removed by `cleanup` directly after its last check, which is the moment the old line did it. What deserves a deliberate trial is the failing path: breaking one check inside a shared step should give one failure for that test, and the tests after it should run or state that they have no train.

@@ -51,6 +51,14 @@
 // from run to run, and so the same screenshots.
 constexpr uint32_t kTrainSeed = 271828;
 
+// Runs a step of a test that makes checks of its own. A failed QVERIFY or QCOMPARE returns
+// from the step only; the test then has to end as well, before it uses what the step left.
+#define RUN_STEP(Step)                      \
+  do {                                      \
+    Step;                                   \
+    if (QTest::currentTestFailed()) return; \
+  } while (false)
+
 // The real workers, with a note of what the controller asked for.
 class TRecordingFactory final : public TDefaultStageFactory {
  public:
@@ -185,17 +193,39 @@
   void initTestCase() { OpenWindows(Factory); }
   void cleanupTestCase() { CloseWindows(); }
 
+  // Before every test. Most of them work on the train an earlier test generated; when that
+  // generation failed, or was left out on the command line, they fail here and do not run.
+  void init() {
+    static const std::set<QByteArray> StartAGeneration = {
+        "generationShowsTheVideoOnceBothChannelsHaveEnded",
+        "aFaultBeyondTheTrainIsRefused",
+        "aHotBoxIsInjectedAndRaisesItsAlarm",
+    };
+    if (StartAGeneration.count(QTest::currentTestFunction())) return;
+    // The left channel only: a refused generation may leave the right one without wheels.
+    if (Controller().IdealWheels(0).empty())
+      QFAIL("no virtual train to work on: its generation failed or was not run");
+  }
+
+  // After every test, also one that ended at a failed check: its faults and outlines must not
+  // reach the next test.
+  void cleanup() {
+    Child<QCheckBox>(Form.get(), "CB_IdealWheels")->setChecked(false);
+    const int FaultRows = Child<QTableWidget>(Form.get(), "TW_Faults")->rowCount();
+    for (int i = 0; i < FaultRows; ++i) Click("FaultRemoveBtn");
+  }
+
   void generationShowsTheVideoOnceBothChannelsHaveEnded() {
     // When the "Video" tab opens, both emulator workers must be done and freed.
     bool BothDoneWhenShown = false;
-    const auto Watch = connect(Tabs(), &QTabWidget::currentChanged, this, [&](int Index) {
+    QObject Watch;  // the connection ends with it, however the test is left
+    connect(Tabs(), &QTabWidget::currentChanged, &Watch, [&](int Index) {
       if (Index == 1)
         BothDoneWhenShown = !Controller().EmulThrd[0] && !Controller().EmulThrd[1] &&
                             Controller().StageSucceeded(0, stEmul) &&
                             Controller().StageSucceeded(1, stEmul);
     });
-    Generate(kSpeed, kWagons);
-    disconnect(Watch);
+    RUN_STEP(Generate(kSpeed, kWagons));
     QVERIFY(BothDoneWhenShown);
     QCOMPARE(Status(), QString("Virtual train generated"));
     QVERIFY(Progress->isVisible());
@@ -204,7 +234,7 @@
     QCOMPARE(FilmPosition()->maximum(), FramesOf(0));
     QVERIFY(Timer()->isActive());
     QCOMPARE(Timer()->interval(), 33);
-    ModelGridsShowTheIdealWheels(kWagons);
+    RUN_STEP(ModelGridsShowTheIdealWheels(kWagons));
     // The seeds the window kept and shows are the ones the workers generated with.
     for (int c = 0; c < 2; ++c) {
       QCOMPARE(Form->Seeds()[c], kTrainSeed);
@@ -327,13 +357,13 @@
     }
     QCOMPARE(Factory.Recognitions.load(), 2);
     // The model grids keep the ideal wheels.
-    ModelGridsShowTheIdealWheels(kWagons);
+    RUN_STEP(ModelGridsShowTheIdealWheels(kWagons));
     if (Factory.RecognitionBuilt)
-      ResultsOfTheWholeChain();
+      RUN_STEP(ResultsOfTheWholeChain());
     else
-      ChainStopsWhereRecognitionIsMissing();
-    ComparisonShowsWhatTheChainsLeft();
-    TakeScreenshots();
+      RUN_STEP(ChainStopsWhereRecognitionIsMissing());
+    RUN_STEP(ComparisonShowsWhatTheChainsLeft());
+    RUN_STEP(TakeScreenshots());
     ExportWritesTheRunnersFiles();
   }
 
@@ -360,13 +390,13 @@
     Child<QSpinBox>(Form.get(), "JvSE_WagCount")->setValue(kWagons);
     Click("FaultAddBtn");
     auto* List = Child<QTableWidget>(Form.get(), "TW_Faults");
+    QCOMPARE(List->rowCount(), 1);  // row 0 is the one just added; cleanup takes it out
     static_cast<QSpinBox*>(List->cellWidget(0, 1))->setValue(kWagons * kAxlesPerWagon + 1);
     Click("MakeBtn");
     QTRY_VERIFY_WITH_TIMEOUT(!Controller().WorkersAlive(), kChainTimeoutMs);
     QVERIFY2(Status().contains("a fault on axle 9, but the train has 8 axles"), qPrintable(Status()));
     QVERIFY(!Controller().StageSucceeded(1, stEmul));
     QCOMPARE(Grid("SG_Faults")->RowCount(), 0);
-    Click("FaultRemoveBtn");
   }
 
   void aSecondGenerationReplacesTheFirst() {
@@ -379,18 +409,17 @@
     QVERIFY(!Picture("ScreenImgLeft")->Outlines().empty());
     // ...are gone the moment the next generation starts, with the frame counter.
     bool ClearedAtStart = false;
-    const auto Watch = connect(Child<QPushButton>(Form.get(), "MakeBtn"), &QPushButton::clicked,
-                               this, [&] {
-                                 ClearedAtStart = Picture("ScreenImgLeft")->Outlines().empty() &&
-                                                  Picture("ScreenImgRight")->Outlines().empty() &&
-                                                  Label("FrameCounter")->text() == "no video";
-                               });
-    Generate(30, 1);
-    disconnect(Watch);
+    QObject Watch;  // the connection ends with it, however the test is left
+    connect(Child<QPushButton>(Form.get(), "MakeBtn"), &QPushButton::clicked, &Watch, [&] {
+      ClearedAtStart = Picture("ScreenImgLeft")->Outlines().empty() &&
+                       Picture("ScreenImgRight")->Outlines().empty() &&
+                       Label("FrameCounter")->text() == "no video";
+    });
+    RUN_STEP(Generate(30, 1));
     Outlines->setChecked(false);
     QVERIFY(ClearedAtStart);
     QCOMPARE(Status(), QString("Virtual train generated"));
-    ModelGridsShowTheIdealWheels(1);
+    RUN_STEP(ModelGridsShowTheIdealWheels(1));
     QVERIFY(FramesOf(0) < FirstFrames);
     QCOMPARE(FilmPosition()->maximum(), FramesOf(0));
     QCOMPARE(int(Controller().Task[0].Wheels->Count()), kAxlesPerWagon);
@@ -445,13 +474,16 @@
   void aHotBoxIsInjectedAndRaisesItsAlarm() {
     Click("FaultAddBtn");
     auto* List = Child<QTableWidget>(Form.get(), "TW_Faults");
+    QCOMPARE(List->rowCount(), 1);  // row 0 is the one just added
     static_cast<QComboBox*>(List->cellWidget(0, 0))->setCurrentIndex(1);  // R
     static_cast<QSpinBox*>(List->cellWidget(0, 1))->setValue(5);
     static_cast<QSpinBox*>(List->cellWidget(0, 3))->setValue(kHotBoxDelta);
-    Generate(kSpeed, kWagons);
+    RUN_STEP(Generate(kSpeed, kWagons));
     const TInjectedFault Hot = {1, 5, fpBox, kHotBoxDelta};
     QVERIFY(Controller().Task[0].InjectedFaults.empty());
     QVERIFY(Controller().Task[1].InjectedFaults == std::vector<TInjectedFault>({Hot}));
+    // The fault changes no wheel's place or size, and both sides have all their axles.
+    RUN_STEP(ModelGridsShowTheIdealWheels(kWagons));
     // The ideal data carries the fault: the right box of axle 5 is that much hotter than the
     // left one of the same train.
     QCOMPARE(Controller().IdealWheels(1)[4].BuksaTemp,
